When a calculation is created again under a handle that already holds one, its channel comes back as a stranger: the colour is the new channel's own, and the channel sits at the end of the channel lists instead of where the user put it. A repeated channel list from the co-processor already keeps these things. Replacing a calculation should keep the earlier channel's colour and its position among all channels and among the active ones. The record still decides whether the channel is active, and a channel that a template is waiting for should keep following the template.

Two places here replace a channel object with a new one, and they treat the user's arrangement differently. In handleChannelList the earlier channels are read into a local Look before they are retired, and their colour, active flag and two positions are given to the successors. In createCalculationChannel the earlier sensor is simply retired and the new channel is appended, so nothing of the earlier channel's arrangement survives.

For the user this means that creating CALC-1 again loses two things. The new channel shows whatever colour it has of its own, and it stands wherever appendChannel puts it, which the register describes as detection order, so at the end. The user may have moved CALC-1 next to the input it is computed from, and has to do that again.

Let me take a full list of INA-1, CALC-1, INA-2, with CALC-1 at position 1, and a new record for handle 512. Under the present lines retireSensor takes CALC-1 out, appendChannel adds the new one, and the order becomes INA-1, INA-2, CALC-1. With the new lines the earlier channel's place is read as 1, the new channel is found at 2 after the append, and moveChannel(2, 1) gives INA-1, CALC-1, INA-2 again. The colour string is copied as well.

The knowledge of how to do this already exists, but it is locked inside handleChannelList as a local struct and four loops. Copying it into createCalculationChannel would leave two versions of a rule that is easy to get wrong, because both the order of reading and the order of moving matter. I therefore move it into the anonymous namespace as ChannelLook with three functions: looksOf reads, lookAt finds by channel index, and restorePlaces moves. They need only public calls of SensorDevice, ChannelsManager and AbstractChannel, so the class declaration stays as it is.

I also consider sending a repeated creation through the restart of the existing calculation, which keeps the channel object. That would change more than asked. Today a second createCalculationChannel gives a new uuid and announces it with onAddingNewChannel and onCalcChannelIDChanged, and callers may rely on that. Keeping the replacement and carrying over only the arrangement leaves those signals and the uuid behaviour alone.

The timing of the reading is important. Each removal shifts the channels behind it, so the looks have to be taken before retireSensor runs. In createCalculationChannel I keep the result of calculationSensor in earlier, which serves both the existing refusal of a foreign sensor under the handle and the reading. When there is no earlier calculation, looks stays empty and the channel is created as it is now.

The active flag needs a different answer in the two paths. A channel list says nothing about the flag, so handleChannelList restores it from the look, and that stays. A calculation's record carries IOEnable, which goes into the channel's description, so restoring the old flag would override what the caller has just asked for. In createCalculationChannel I take only the colour from the look and leave the flag to the record.

That difference creates a case that the present moving code does not have to face. If the earlier calculation was active at position 0 and the new record has IOEnable false, activePlace is 0, but the new channel is probably not in the active list, and indexOf gives -1. The present loop would then call moveActiveChannel(-1, 0). Whether ChannelsManager tolerates that start position is something I would rather not depend on, so restorePlaces moves a channel only when it is found in the list concerned.

The reverse case is harmless. If the earlier channel was inactive, activePlace is -1 and the active move is skipped. A record that now switches the channel on leaves it where appendChannel puts it in the active list, which is reasonable because there was no earlier active position. Its position in the full list is still restored.

Templates are the other case to respect. ChannelsManager keeps positions and colours for AUX-1, AUX-2, CALC-1 and CALC-2 that a template expects, and isPending tells whether one waits for a given name. If I restored the old position after appendChannel, I would probably undo what the template has just set. So the looks are read only when isPending(name) is false. The question has to be asked before the append, since the append probably uses up the pending slot. For this I compute the name early; calculationRecord has already ensured the port type, so the name is the same as before.

Within createCalculationChannel the places are restored directly after appendChannel and before addExpression. The channel then already stands in its place when the engine might refuse the formula and when onAddingNewChannel goes out. The existing rule that the channel is registered before the engine receives the formula still holds. The colour is set before the append, as handleChannelList does, so that the register receives the channel with it.

For handleChannelList the result should be the same as before. looksOf takes the same five values from the same two lists, lookAt matches by channel index just as the inner loop did, and restorePlaces sorts and moves in the same order: the full list first, then the active list. The only difference is the check that the channel is found, which matters only if a channel is no longer in the list at the move, such as a retired one that a shorter repeated list does not replace. restorePlaces takes the looks by value because it sorts them, so handleChannelList can hold its own copy as const.

I leave two related cases out. A calculation that is removed first and created later has no predecessor to read at creation, so it starts afresh as today. An AUX input that is set up again probably receives its channel only with a later channel list, when the earlier channel is already gone; carrying its arrangement over would need storage between the two calls, which is a separate question.

A test should create a calculation between two other channels, give it a colour of its own, create it again under 512, and check the uuid has changed while the colour and both positions have not. A second case should replace an active calculation with a record whose IOEnable is false and check that it keeps its place in the full list and is absent from the active one. A third should set a pending position for CALC-1 and check that the template's position wins over the earlier channel's. The existing checks for repeated channel lists should pass unaltered, since they cover the shared functions from the other side.

@@ -108,6 +108,66 @@
         return std::fabs(fs - 0.02) * 1e12 <= std::min(std::fabs(fs), 0.02) ? 3 : 2;
     }
     return 5;
+}
+
+// What the user arranged on a channel, carried over to the channel that replaces it.
+struct ChannelLook
+{
+    int index;
+    QString colour;
+    bool active;
+    // Position in the full list, or -1 if the channel was not listed; activePlace is the same for
+    // the active list.
+    int place;
+    int activePlace;
+};
+
+// Reads the looks of a sensor's channels. It has to run before the first of them is retired, since
+// each removal shifts the places of the channels behind it.
+QVector<ChannelLook> looksOf(const SensorDevice *sensor, const ChannelsManager *channels)
+{
+    const ChannelsManager::ChannelVector all = channels->allChannels();
+    const ChannelsManager::ChannelVector active = channels->activeChannels();
+    QVector<ChannelLook> looks;
+    for (AbstractChannel *old : sensor->channels())
+        looks.append({old->channelIndex(), old->colour(), old->isIoEnabled(), int(all.indexOf(old)),
+                      int(active.indexOf(old))});
+    return looks;
+}
+
+// The look of the channel with that index, or null if it had no predecessor. The pointer is valid
+// as long as the looks are.
+const ChannelLook *lookAt(const QVector<ChannelLook> &looks, int index)
+{
+    const auto it = std::find_if(looks.cbegin(), looks.cend(),
+                                 [index](const ChannelLook &look) { return look.index == index; });
+    return it == looks.cend() ? nullptr : &*it;
+}
+
+// Moves the sensor's new channels, already in the register, to the places of those they replace.
+// The looks are taken by value because they are sorted here.
+void restorePlaces(ChannelsManager *channels, const SensorDevice *sensor, QVector<ChannelLook> looks)
+{
+    // In the order of the places, so that each move leaves the places before it as they were. With
+    // places 2 and 5, the channel for 2 moves first and then the one for 5. The other way round,
+    // inserting at 2 would push the one already at 5 on to 6. The current position is looked up
+    // anew for every move because earlier moves shift it.
+    std::sort(looks.begin(), looks.end(),
+              [](const ChannelLook &a, const ChannelLook &b) { return a.place < b.place; });
+    for (const ChannelLook &look : qAsConst(looks)) {
+        const int from = int(channels->allChannels().indexOf(sensor->channel(look.index)));
+        if (from >= 0 && look.place >= 0)
+            channels->moveChannel(from, look.place);
+    }
+    // The active list has an order of its own, so the looks are sorted again. A channel may be
+    // missing there although its predecessor was active, when its record switches it off.
+    std::sort(looks.begin(), looks.end(),
+              [](const ChannelLook &a, const ChannelLook &b) { return a.activePlace < b.activePlace; });
+    for (const ChannelLook &look : qAsConst(looks)) {
+        const int from = int(channels->activeChannels().indexOf(sensor->channel(look.index)));
+        if (from >= 0 && look.activePlace >= 0)
+            channels->moveActiveChannel(from, look.activePlace);
+    }
 }
 } // namespace
 
@@ -320,26 +380,7 @@
     // A repeated list replaces the sensor's channels: the earlier ones leave the register
     // before they are deleted, so no deleted channel stays listed. Each new one takes the place,
     // colour and active flag the user gave the one it replaces.
-    struct Look
-    {
-        int index;
-        QString colour;
-        bool active;
-        // Position in the full list, or -1 if the channel was not listed; activePlace is the same
-        // for the active list.
-        int place;
-        int activePlace;
-    };
-    QVector<Look> looks;
-    {
-        // Both lists are read before the first channel is retired, since each removal would shift
-        // the places of the channels behind it.
-        const ChannelsManager::ChannelVector all = m_channelsManager->allChannels();
-        const ChannelsManager::ChannelVector active = m_channelsManager->activeChannels();
-        for (AbstractChannel *old : sensor->channels())
-            looks.append({old->channelIndex(), old->colour(), old->isIoEnabled(), int(all.indexOf(old)),
-                          int(active.indexOf(old))});
-    }
+    const QVector<ChannelLook> looks = looksOf(sensor, m_channelsManager);
     for (AbstractChannel *old : sensor->channels()) {
         emit removeSensor(old->uuid());
         retireChannel(old);
@@ -370,11 +411,9 @@
         // Matched by channel index, not by position in the list. A channel without a predecessor
         // keeps its own colour and flag. This happens before appendChannel, so the register
         // receives the channel with its flag already restored.
-        for (const Look &look : qAsConst(looks)) {
-            if (look.index == i) {
-                channel->setColour(look.colour);
-                channel->setIoEnabled(look.active);
-            }
+        if (const ChannelLook *look = lookAt(looks, i)) {
+            channel->setColour(look->colour);
+            channel->setIoEnabled(look->active);
         }
         m_channelsManager->appendChannel(channel);
         if (kind == ListKind::Aux) {
@@ -391,26 +430,7 @@
         }
         emit onAddingNewChannel(channel->uuid());
     }
-    // In the order of the places, so that each move leaves the places before it as they were.
-    std::sort(looks.begin(), looks.end(), [](const Look &a, const Look &b) { return a.place < b.place; });
-    // With places 2 and 5, the channel for 2 moves first and then the one for 5. The other way
-    // round, inserting at 2 would push the one already at 5 on to 6. The current position is
-    // looked up anew for every move because earlier moves shift it.
-    for (const Look &look : qAsConst(looks)) {
-        AbstractChannel *channel = sensor->channel(look.index);
-        if (!channel || look.place < 0)
-            continue;
-        m_channelsManager->moveChannel(m_channelsManager->allChannels().indexOf(channel), look.place);
-    }
-    // The active list has an order of its own, so the looks are sorted again. Those that were not
-    // active have -1, come first and are skipped.
-    std::sort(looks.begin(), looks.end(), [](const Look &a, const Look &b) { return a.activePlace < b.activePlace; });
-    for (const Look &look : qAsConst(looks)) {
-        AbstractChannel *channel = sensor->channel(look.index);
-        if (channel && look.activePlace >= 0)
-            m_channelsManager->moveActiveChannel(m_channelsManager->activeChannels().indexOf(channel),
-                                                 look.activePlace);
-    }
+    restorePlaces(m_channelsManager, sensor, looks);
     if (kind != ListKind::Aux)
         emit onAddingNewChannelTemplateCompare();
     publishActiveCount();
@@ -844,16 +864,24 @@
 }
 
 // Creates sensor, channel and expression in one step, since no channel list from the co-processor
-// follows for a calculation. An existing calculation under the same handle is replaced.
+// follows for a calculation. An existing calculation under the same handle is replaced; the new
+// channel takes over its colour and its places in the lists, unless a template waits for it.
 void SensorDeviceManager::createCalculationChannel(QVariant calculationChannelData, bool inErr)
 {
     CalcChannelMetaData item;
     if (!calculationRecord(calculationChannelData, item))
         return;
     const auto handle = static_cast<uint16_t>(item.sensorHandle);
-    if (m_sensors.contains(handle) && !calculationSensor(handle))
+    const SensorDevice *earlier = calculationSensor(handle);
+    if (m_sensors.contains(handle) && !earlier)
         return;
     const int index = item.sensorHandle - kFirstCalcHandle;
+    const QString name = channelName(item.sensorType, handle, 0);
+    // A waiting template brings its own place and colour for the channel, which must win over
+    // those of the earlier one.
+    QVector<ChannelLook> looks;
+    if (earlier && !m_channelsManager->isPending(name))
+        looks = looksOf(earlier, m_channelsManager);
     // The old expression goes together with its channel, before the new one takes over the index.
     if (retireSensor(handle))
         m_calculationManager->removeChannel(index);
@@ -878,12 +906,17 @@
     insertSensor(static_cast<uint16_t>(handle), sensor);
 
     ChannelCalculation *channel = sensor->createChannelCalculation(0);
-    channel->setName(channelName(sensor->portType(), handle, 0));
+    channel->setName(name);
+    // Only the colour is taken over here; whether the channel is active is up to the record.
+    if (const ChannelLook *look = lookAt(looks, 0))
+        channel->setColour(look->colour);
     if (inErr)
         channel->setInErr(true);
     // The channel is registered before the engine gets the formula: a refusal reported while it is
     // being added is looked up in the register by uuid and would otherwise find nothing.
     m_channelsManager->appendChannel(channel);
+    // Done before onAddingNewChannel, whose receivers then find the channel at its place.
+    restorePlaces(m_channelsManager, sensor, looks);
 
     // The channel has just been created, so the id that came with the record cannot be its own;
     // the engine has to report and feed under the new one.
